The optimizer benchmarks say too little about what they timed. The optimizer status appears as a bare number, and the ten-section Chebyshev run omits it. If a setup step refuses its input, that result is ignored and a time is still printed. The double-precision variants and the one-stage update give a speed but no hint of how closely they agree with the full model.

Show the status in words for every optimizer run, fail a benchmark with the reason when its specification, design or model record is refused, and report the deviation from the full model next to those timings. Existing counters keep their names and meaning.

These benchmarks print times together with a few counters, and the counters are the only way to tell whether a time belongs to the work its name promises. Today that evidence has three holes: the status is a raw code, refused inputs go unnoticed, and the faster alternatives to the full model are timed without any measure of agreement.

The status comes first. `Report` writes the model evaluations, gradient components and repair steps per iteration, and the callers add a `status` counter by hand. A reader who sees 3 has to look up that it is `kOptInfeasible`, while 4 is `kOptFeasible`, and those two neighbouring codes mean opposite outcomes. The ten-section benchmark on the Chebyshev design never writes the status, so its spread figures arrive without saying how the search ended.

I let `Report` take the status, write the counter itself and set the benchmark's label to the status in words. Both follow from the same argument, so an optimizer benchmark cannot forget one of them. The counter stays numeric under the same name, because something that compares saved results may read it. A label suits the words better than a second counter, since counters hold only doubles.

The words follow the meanings the optimizer's header gives its codes. `NsStatusText` also turns a status into text, but it serves the message area of the non-standard design window, and the equalizer benchmarks need the wording too. A small switch over the named constants keeps the label short and independent of what that window displays. A code outside the known ones yields "unknown status", so it is not mistaken for a good result.

The two equalizer benchmarks each carry their own pair of spread variables and their own counter lines, and only one of them also carries a status. That duplication is how they drifted apart. I collect the status and both spreads from the finished design in one small struct, and a single function reports them. Both benchmarks then produce the same set of figures, and the Chebyshev one still adds its `order`.

The second hole is refused input. In the ten-section benchmark the results of `FindOrder` and `DesignStandard` are cast to void. Suppose someone edits the texts so that the specification is rejected. `FindOrder` returns `BadSpec`, the value is dropped, and the loop goes on to time `ComputeEqualizer` on whatever the record holds. With the check in place, the benchmark ends with the error "Bad spec value" and prints no time.

The non-standard benchmark has the same weakness. `CheckNonStandard` returns a plan whose `check` field says whether the rows are acceptable, yet the plan goes straight into `ComputeNonStandard`. If the frequencies were out of order, the field would be `NotAscending` and nothing here would look at it. I test it right after the call and pass `NsCheckMessage` to `SkipWithError`. The call sits inside the timed loop because the plan is built there for each run, and I leave it there so that the timed work stays comparable with earlier results. One enum comparison does not matter in a benchmark reported in milliseconds.

Returning directly after `SkipWithError` matters. The library expects the loop to be left once an error is set, and a return does that while also keeping `Report` from dividing by an iteration count that no longer means anything. The same pattern works before the loop starts, which is where the order and design checks sit.

The third kind of refusal is the model's. `Load` returns false when the counts of a record do not fit, and both places that call it ignore the answer. A timing of `Full` on a model that was not loaded would look like a very fast evaluation, which is exactly the wrong impression. One helper now loads the model or marks the benchmark as failed and returns null, and its users return at once on null.

For the agreement figures I compare against the model's own `Full` output, computed outside the timed loop. In the magnitude variant, `out` still holds the 21 values of the last iteration, so the largest absolute difference from the model becomes `max_deviation_db`. For example, if one output were -40.0 in double and the model gave -40.000001, with every other output closer, the counter would show about 1e-6. Today the same run shows only its time.

The delay variant produces one number, the spread `hi - lo`, and currently hands it to `DoNotOptimize` as a temporary. I keep it in a variable declared before the loop so that the last value survives, and report its distance from the model's single output as `deviation_100us`. The unit is in the name because the delay model works in units of 100 us, not in milliseconds like the equalizer's spread counters.

The one-stage update deserves the same treatment with a stricter expectation. `Perturbed` is documented to give bit for bit what a full evaluation gives at the moved point. After the loop I move variable 38 by the same `1e-7L`, run `Full` there, and report the largest difference. The counter should read 0, and any other value means that the quick path being timed does not compute the same thing. The order is important: `Full` replaces the cached shares, so it must not run until the last `Perturbed` is done.

I considered failing the benchmark when a deviation exceeds a threshold. For the variants in double there is no obvious limit, since the point of that measurement is to show what the narrower type costs, and a limit picked here would be arbitrary. For the one-stage update a hard check belongs in a unit test; here a visible number is enough. I likewise do not fail a run on an infeasible status, because that is an outcome of the search and not a broken setup, and the label now makes it plain.

A test is not a natural fit for a benchmark program, but a short run can confirm the behaviour. Each optimizer benchmark should show a label that matches its `status` value, the one-stage benchmark should show a deviation of 0, and both variants in double should show a deviation. Temporarily swapping two frequencies or the pass and stop edges should turn the affected benchmark into an error with the matching message. The arithmetic inside the timed loops is unchanged, so the timings should remain comparable apart from noise.

@@ -21,11 +21,54 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-void Report(benchmark::State& state, const OptCounters& c) {
+// The optimizer's status in words.
+const char* StatusLabel(std::uint8_t status) {
+  switch (status) {
+    case kOptNormal: return "search ended normally";
+    case kOptLineFailed: return "line search failed";
+    case kOptDirectionFailed: return "direction search failed";
+    case kOptInfeasible: return "infeasible";
+    case kOptFeasible: return "feasible";
+    case kOptOptimized: return "optimized";
+    case kOptNotRun: return "not run";
+  }
+  return "unknown status";
+}
+
+// The work per run and how the last run ended: the status as a counter and, in words, as
+// the benchmark's label.
+void Report(benchmark::State& state, const OptCounters& c, std::uint8_t status) {
   const double runs = static_cast<double>(state.iterations());
   state.counters["model_evals"] = static_cast<double>(c.modelEvaluations) / runs;
   state.counters["gradient_components"] = static_cast<double>(c.gradientComponents) / runs;
   state.counters["repair_steps"] = static_cast<double>(c.repairSteps) / runs;
+  state.counters["status"] = status;
+  state.SetLabel(StatusLabel(status));
+}
+
+// What an equalizer run left in its design.
+struct EqualizerEnd {
+  std::uint8_t status = kOptNotRun;
+  double spreadBefore = 0.0, spreadAfter = 0.0;  // ms
+};
+
+EqualizerEnd EndOf(const DesignState& d) { return {d.OptStatusByte, d.EqResults[3], d.EqResults[6]}; }
+
+void ReportEqualizer(benchmark::State& state, const OptCounters& c, const EqualizerEnd& end) {
+  Report(state, c, end.status);
+  state.counters["spread_before_ms"] = end.spreadBefore;
+  state.counters["spread_after_ms"] = end.spreadAfter;
+}
+
+// The warning that belongs to a specification Find Order refused.
+const char* OrderFailureText(OrderResult result) {
+  switch (result) {
+    case OrderResult::BadSpec: return kBadSpecText;
+    case OrderResult::GetSerious: return kGetSeriousText;
+    case OrderResult::BadClock: return kBadClockText;
+    case OrderResult::Ok: break;
+  }
+  return "";
 }
 
 // Six points, interpolated twice to 21: at most 3 dB loss up to 1 kHz, at least 20, 30,
@@ -49,11 +92,14 @@
     d->NsStageText = stages;
     d->InterpolationMode = 2;
     const NsPlan plan = CheckNonStandard(*d, rows);
+    if (plan.check != NsCheck::Ok) {
+      state.SkipWithError(NsCheckMessage(plan.check));
+      return;
+    }
     status = ComputeNonStandard(*d, plan, &count).status;
     benchmark::DoNotOptimize(d->Wo[1]);
   }
-  Report(state, count);
-  state.counters["status"] = status;
+  Report(state, count, status);
 }
 void BM_NonStandard6Stages21Points(benchmark::State& state) { NonStandardSixPoints(state, "6"); }
 void BM_NonStandard15Stages21Points(benchmark::State& state) { NonStandardSixPoints(state, "15"); }
@@ -83,21 +129,15 @@
 
 void BM_Equalizer19SectionsOn10Stages(benchmark::State& state) {
   OptCounters count;
-  double spreadBefore = 0.0, spreadAfter = 0.0;
-  int status = 0;
+  EqualizerEnd end;
   for (auto _ : state) {
     auto d = std::make_unique<DesignState>();
     Chebyshev20(*d);
     ComputeEqualizer(*d, 0.0, 950.0, 19, &count);
-    spreadBefore = d->EqResults[3];
-    spreadAfter = d->EqResults[6];
-    status = d->OptStatusByte;
+    end = EndOf(*d);
     benchmark::DoNotOptimize(d->Wo[29]);
   }
-  Report(state, count);
-  state.counters["status"] = status;
-  state.counters["spread_before_ms"] = spreadBefore;
-  state.counters["spread_after_ms"] = spreadAfter;
+  ReportEqualizer(state, count, end);
 }
 BENCHMARK(BM_Equalizer19SectionsOn10Stages)->Unit(benchmark::kMillisecond);
 
@@ -108,22 +148,27 @@
   design->FilterType = FilterType::LowPass;
   design->FreqUnitScale = 1000.0;
   const std::vector<std::string> texts = {"1", "1.5", "0.5", "64", ""};
-  (void)FindOrder(*design, texts);
+  const OrderResult found = FindOrder(*design, texts);
+  if (found != OrderResult::Ok) {
+    state.SkipWithError(OrderFailureText(found));
+    return;
+  }
   design->Approximation = Approximation::Chebyshev;
-  (void)DesignStandard(*design, Approximation::Chebyshev);
+  const DesignOutcome designed = DesignStandard(*design, Approximation::Chebyshev);
+  if (designed.result != DesignResult::Ok) {
+    state.SkipWithError(DesignFailureText(designed).c_str());
+    return;
+  }
   OptCounters count;
-  double spreadBefore = 0.0, spreadAfter = 0.0;
+  EqualizerEnd end;
   for (auto _ : state) {
     auto d = std::make_unique<DesignState>(*design);
     ComputeEqualizer(*d, 0.0, 1000.0, 10, &count);
-    spreadBefore = d->EqResults[3];
-    spreadAfter = d->EqResults[6];
+    end = EndOf(*d);
     benchmark::DoNotOptimize(d->Wo[15]);
   }
-  Report(state, count);
+  ReportEqualizer(state, count, end);
   state.counters["order"] = design->Order;
-  state.counters["spread_before_ms"] = spreadBefore;
-  state.counters["spread_after_ms"] = spreadAfter;
 }
 BENCHMARK(BM_Equalizer10SectionsOnChebyshev10)->Unit(benchmark::kMillisecond);
 
@@ -139,10 +184,37 @@
   return p;
 }
 
+// The loaded model of a record; null, with the benchmark failed, when the counts do not fit.
+std::unique_ptr<opt::Model> LoadModel(benchmark::State& state, const OptProblem& p) {
+  auto model = std::make_unique<opt::Model>();
+  if (model->Load(p)) return model;
+  state.SkipWithError("the record's counts do not fit its model");
+  return nullptr;
+}
+
+// The model's own outputs of a record at its X, the reference for the versions in double;
+// false when the model refuses the record.
+bool ReferenceOutputs(benchmark::State& state, const OptProblem& p, opt::Vector& out) {
+  const auto model = LoadModel(state, p);
+  if (!model) return false;
+  opt::Vector x;
+  for (int i = 1; i <= p.VarCount; ++i) x[i] = p.X[i];
+  model->Full(x, out);
+  return true;
+}
+
+// Largest absolute difference of outputs 1..count from the reference.
+template <class Outputs>
+double MaxDeviation(const Outputs& out, const opt::Vector& reference, int count) {
+  long double worst = 0.0L;
+  for (int j = 1; j <= count; ++j) worst = std::max(worst, std::fabs(out[j] - reference[j]));
+  return static_cast<double>(worst);
+}
+
 // Full evaluations of the model of a record at its X.
 void TimeFullEvaluations(benchmark::State& state, const OptProblem& p) {
-  auto model = std::make_unique<opt::Model>();
-  model->Load(p);
+  const auto model = LoadModel(state, p);
+  if (!model) return;
   opt::Vector x, out;
   for (int i = 1; i <= p.VarCount; ++i) x[i] = p.X[i];
   for (auto _ : state) {
@@ -156,8 +228,8 @@
 
 void BM_MagnitudeModelOneStage(benchmark::State& state) {
   auto p = Magnitude15();
-  auto model = std::make_unique<opt::Model>();
-  model->Load(*p);
+  const auto model = LoadModel(state, *p);
+  if (!model) return;
   opt::Vector x, out;
   for (int i = 1; i <= 75; ++i) x[i] = p->X[i];
   model->Full(x, out);
@@ -165,6 +237,11 @@
     model->Perturbed(x, 38, x[38] + 1e-7L, out);
     benchmark::DoNotOptimize(out[21]);
   }
+  // Against a full evaluation at the moved point: 0, as the two agree bit for bit.
+  opt::Vector full;
+  x[38] += 1e-7L;
+  model->Full(x, full);
+  state.counters["max_deviation_db"] = MaxDeviation(out, full, model->OutputCount());
 }
 BENCHMARK(BM_MagnitudeModelOneStage);
 
@@ -189,6 +266,10 @@
     }
     benchmark::DoNotOptimize(out[21]);
   }
+  // How far one evaluation in double is from the model's.
+  opt::Vector reference;
+  if (!ReferenceOutputs(state, *p, reference)) return;
+  state.counters["max_deviation_db"] = MaxDeviation(out, reference, 21);
 }
 BENCHMARK(BM_MagnitudeModelFullInDouble);
 
@@ -212,6 +293,7 @@
 void BM_DelayModelFullInDouble(benchmark::State& state) {
   auto p = Delay19();
   const double r = p->delay.r;
+  double spread = 0.0;
   for (auto _ : state) {
     double lo = 1e20, hi = -1e20;
     for (int t = 1; t <= 25; ++t) {
@@ -225,8 +307,13 @@
       lo = std::min(lo, D);
       hi = std::max(hi, D);
     }
-    benchmark::DoNotOptimize(hi - lo);
-  }
+    spread = hi - lo;
+    benchmark::DoNotOptimize(spread);
+  }
+  // How far the spread in double is from the model's, in the model's unit.
+  opt::Vector reference;
+  if (!ReferenceOutputs(state, *p, reference)) return;
+  state.counters["deviation_100us"] = static_cast<double>(std::fabs(spread - reference[1]));
 }
 BENCHMARK(BM_DelayModelFullInDouble);
 
